When the repair script fails in the dialog run, the user sees only the database's error text. By then part of the work may already be permanent. If a grant fails, for example, admnaccount and syscreat have lost their rights on SELFUPDATES and have not got them back, and nothing on screen says so. The message should keep the error text and add, in Bulgarian, whether those rights now stand revoked or renewed. Failures before anything is permanent should read as they do today. The statements, their order and runScript's behaviour for its other caller must not change.

The script has two points before its final commit where its work becomes permanent. It revokes the rights of admnaccount and syscreat on SELFUPDATES, calls CommitRetaining, grants the rights again and calls CommitRetaining a second time. The comment above the first of these calls already says that a later failure rolls back only to that point. That is a property of the script, and the person who runs the repair needs to know about it when something goes wrong.

Today that person does not learn it. The handler in guardedRepair catches ibclient::Exception and passes error.message() to ui.showMessage, whatever the script had done before the error. A failed revoke and a failed grant therefore look alike on screen. After the first, a rollback restores everything. After the second, both accounts are without their rights until a run gets past the grants.

Suppose the server refuses the grant to syscreat with a text E. The revokes are committed, the grant to admnaccount is not, and the rollback that follows takes that grant away too. The present code shows E and nothing else. The new code shows E, an empty line, and a sentence saying that the rights of both accounts have been revoked permanently and that granting them again did not complete, with the advice to run the program again once the cause is removed. If the first revoke fails with the same E, the present code shows E, and so does the new code, because nothing is permanent at that moment.

The handler needs to know how far the script got, and the exception does not carry that. One possibility is to wrap the error inside the script and put the extra sentence into its text. I reject that because runScript has another caller: the batch check passes its own drop condition and callback, and it should keep receiving the errors it receives now. Changing the type or the text of what runScript throws would reach that caller as well.

Changing runScript's signature is no better, since it is a declared interface and only the dialog run needs the extra information. So I move the body into a function local to this file, runSteps, which takes a CommitPoint by reference and updates it along the way. runScript keeps its signature and becomes a call to runSteps that ignores the value. guardedRepair calls runSteps directly, passing true and an empty callback, because its present call relies on the defaults and those are the same values.

The variable has to be declared before the try block, so that the handler can still read it. It starts as NotReached. Everything that can fail before the script makes something permanent, including a refused settings file, a failed StartTransaction and a failed revoke, leaves it there, and failureText then returns the error text unchanged. The message for a failed attachment goes through its own showMessage call and is not affected at all.

The order of the assignments matters. Each one stands after its CommitRetaining call and not before it, so a commit that throws leaves the value at the earlier point. If the connection breaks during the second commit, the client may not know whether the server finished it. For that reason the wording says that the new grant did not complete, and asks for another run. Repeating the revokes and grants should do no harm if they had in fact gone through.

After the second commit point, the marker count, the column drop or the last commit can still fail. In that case the user should know that the rights are in order, so this state gets its own sentence: the rights are renewed permanently, and the rest of the repair did not complete. I say nothing definite about the columns there. At this point the marker may require them to stay, or the failing step may be the count, so a claim about them could easily be wrong.

The message is shown before connectAndRepair does its rollback, but that does not make it less true. It speaks only of work behind a commit point, which the rollback cannot touch. Errors that are not ibclient::Exception pass the handler as before. The two sentences live beside the enumeration they explain, since they describe this script's commit points and have no use elsewhere. The comment at the top of the file also needs to say where the script now lives and what the dialog adds.

A test should drive connectAndRepair with a recording RunUi and make one statement fail at a time. A failing revoke must give exactly the error text. A failing grant must give the error text followed by the sentence about revoked rights, and a failing count or drop the one about renewed rights. It should also make the second CommitRetaining fail and expect the sentence about revoked rights, which pins down the place of the assignment. For runScript, the exception that reaches its caller must still carry the plain error text.

@@ -1,7 +1,9 @@
 /*
  * Attaches to a database, renews a set of grants and, when no record holds the marker, drops three
  * columns. connectAndRepair owns the connection, the transaction and the query; guardedRepair
- * attaches, calls runScript and shows database errors to the user. runScript leaves the
+ * attaches, runs the script and shows database errors to the user, together with what the failed
+ * script has already made permanent. The script itself is runSteps, and runScript offers it to
+ * other files. It leaves the
  * transaction running when a statement fails, so connectAndRepair does the rollback, on its normal
  * path and on its error path.
  */
@@ -54,17 +56,52 @@
     return QStringLiteral("ALTER TABLE USERS ") + drops.join(QStringLiteral(", "));
 }
 
-void runScript(Transaction &transaction, Query &query, bool dropAllowed, const std::function<void()> &beforeDrop)
+namespace {
+
+// How much of the script's work a rollback can no longer undo.
+enum class CommitPoint {
+    NotReached,    // nothing: a rollback undoes everything
+    RightsRevoked, // the revokes, without the grants that follow them
+    RightsRenewed, // the revokes and the grants
+};
+
+// The text for the dialog when the run fails: the error and, from the first commit point on, what
+// stays in the database. The error alone would read as if nothing had been changed.
+QString failureText(const QString &error, CommitPoint reached)
 {
+    switch (reached) {
+    case CommitPoint::NotReached:
+        break;
+    case CommitPoint::RightsRevoked:
+        return error
+            + QStringLiteral("\n\nПравата на admnaccount и syscreat върху SELFUPDATES са отнети трайно, а новото "
+                             "им даване не е завършено. Отстранете причината и пуснете програмата отново.");
+    case CommitPoint::RightsRenewed:
+        // Says nothing of the columns: the marker may require them to stay.
+        return error
+            + QStringLiteral("\n\nПравата на admnaccount и syscreat върху SELFUPDATES са подновени трайно, но "
+                             "останалата част от поправката не е завършена.");
+    }
+    return error;
+}
+
+// The script as runScript promises it. reached always names the last commit point passed, also
+// when a statement's error ends the script.
+void runSteps(Transaction &transaction, Query &query, bool dropAllowed, const std::function<void()> &beforeDrop,
+              CommitPoint &reached)
+{
+    reached = CommitPoint::NotReached;
     transaction.StartTransaction();
     exec(query, script::RevokeAdmnaccount);
     exec(query, script::RevokeSyscreat);
     // The transaction goes on after this, but the revokes are now permanent: a later failure rolls
     // back only to this point.
     transaction.CommitRetaining();
+    reached = CommitPoint::RightsRevoked;
     exec(query, script::GrantAdmnaccount);
     exec(query, script::GrantSyscreat);
     transaction.CommitRetaining();
+    reached = CommitPoint::RightsRenewed;
 
     query.setSQL(QString::fromUtf16(script::CountMarker));
     query.ParamByName(QString::fromUtf16(script::MarkerParam)).setAsString(QString::fromUtf16(script::Marker));
@@ -79,6 +116,14 @@
         transaction.Commit();
 }
 
+} // namespace
+
+void runScript(Transaction &transaction, Query &query, bool dropAllowed, const std::function<void()> &beforeDrop)
+{
+    CommitPoint ignored = CommitPoint::NotReached;
+    runSteps(transaction, query, dropAllowed, beforeDrop, ignored);
+}
+
 void rollBackIfActive(Transaction &transaction)
 {
     if (transaction.Active())
@@ -90,6 +135,8 @@
 void guardedRepair(Database &database, Transaction &transaction, Query &query, const QString &connectionString,
                    DeploymentSettings &settings, RunUi &ui)
 {
+    // Outside the try block, because the handler reads it.
+    CommitPoint reached = CommitPoint::NotReached;
     // SettingsError is an ibclient::Exception, so a refused settings file also ends as a message.
     // The fallback password is passed as a function and is looked up only if attachAsSysdba calls
     // it.
@@ -100,9 +147,9 @@
             ui.showMessage(texts::connectionFailed());
             return;
         }
-        runScript(transaction, query);
+        runSteps(transaction, query, true, {}, reached);
     } catch (const ibclient::Exception &error) {
-        ui.showMessage(error.message());
+        ui.showMessage(failureText(error.message(), reached));
     }
 }
 
